The geometry tests check the size and overlap helpers on bare edges, but windows pass their whole records, and those forms are barely exercised. I want the size cases and the overlap cases to hold for records too, with a record's border line and the other window left alone. Placement of a new AFC graph should be checked against wg, hg and bg one at a time, closed and open. Frame tests should notice stray pixels inside a frame or right beside it, a border line where none belongs, and leftovers after erasing. The button checks should become a test of their own.

The loops over the size cases and the overlap cases copy a case into a window_edges value, call the helper on it and compare the result. That pins down the arithmetic. The graph windows, however, keep their edges in records such as fg, wg and ag, and they reach the same arithmetic through templates that read the four edges out, call the helper and write them back.

The two size loops call set_min_window_size(e) and limit_window_size(e) on a window_edges value, which selects the plain function and never the template. If the template wrote an edge back to the wrong field, or forgot to write back at all, these loops would still pass. A window would then open at the wrong place while the tests reported that the geometry is fine.

The cheapest remedy is to send the same cases through a record as well. The tables already hold inputs and expected results, and a record must give the same answer as bare edges, so no new expectations have to be invented. A second set of tables only for records would repeat the numbers and could drift apart from the first.

For the size helpers I put the record round trip into one fixture routine, expect_on_record. It stores the input edges in fg, sets fg.yborder to 123, applies the helper and compares the edges with the expected ones. It then checks that yborder is still 123, because the helper is meant to move four fields and leave the rest of the record alone. The helper is passed as a generic lambda, since an overloaded name cannot be passed directly to a template parameter.

The last size case shows the effect. For the input ytop 580, ybottom 620, xleft 10, xright 210 the expected result is 499, 599, 10, 210. Under the present lines this result is only required of the local e. Under the new lines the same four numbers must also stand in fg after set_min_window_size(fg), with yborder still at 123. The last limit case, 570, 700, 750, 850 becoming 549, 599, 699, 799, gets the same treatment.

The overlap helper differs because it takes two windows, so it does not fit expect_on_record. There I store the case in wg and the fixed rectangle b in hg, and call avoid_overlap(wg, hg). Using two different record types matters, because the template has separate parameters for the two windows. I also compare hg with b afterwards, since only the first window is allowed to move. For the apart case, 400, 500, 0, 100, both records must come back exactly as they went in.

The next gap is in placement among open windows. The existing test closes hg and opens wg and bg together, so one expected rectangle covers several decisions at once. I want each flag to be decisive by itself. The new test puts one other graph at 100, 300, 300, 600 and the AFC graph at 280, 400, 250, 650, and runs check_overlaps twice: first with the other graph closed, then with it open.

While the other graph is closed, the AFC graph must stay at 280, 400, 250, 650, because it lies inside the 800 by 600 screen and is far larger than the minimum of 10 by 10. Once the flag is 1, its top must move below the other graph, which ends at row 300, so the result is 301, 400, 250, 650. Moving the top costs 21 rows, which is much less than any sideways move. The other record must keep its edges in both calls, and the flag goes back to 0 before the next graph takes its turn.

I run this for wg, hg and bg. The lambda takes the flag as auto &, so it works whether the flag is a plain integer or an atomic one. The remaining graphs would probably behave the same way, but three records with separate flags are enough to show that placement really depends on the flag, and I prefer to claim only that much.

The frame checks have a different weakness. After draw_frame_with_yborder(fg, 12), the present lines read rows 200, 240 and 260 and columns 300 and 500, all expected in colour 12, and then a single interior pixel, (400, 220), expected to be 0. A stray vertical line at column 301 would pass, because none of the pixels it touches between those rows is read. A frame whose top line ran one column too far, to 501, would pass as well.

The fixture routine expect_frame therefore walks the whole window and the ring of one pixel around it. A pixel must have the frame's colour when it lies within the window and on an edge or on the border row, and must be 0 otherwise. For the same frame, (301, 220) and (501, 200) must now be 0, while (400, 240) must still be 12. Every pixel the present lines check is inside this walk with the same expected colour, so no check is lost. I use ASSERT_EQ there, because a misplaced line would otherwise print hundreds of failures; the first wrong pixel with its coordinates is enough.

Drawing in colour 0 deserves its own check, because a window drag takes the old frame away by drawing it again in colour 0. If drawing and erasing covered different pixels, traces would stay on the screen. Passing colour 0 to expect_frame makes every pixel in the area and its ring blank, which is exactly that condition. I also draw fg with draw_window_frame while its yborder is still 240, and row 240 must then stay blank between the sides.

draw_record_frame chooses between the two kinds of frame by whether the record type has a yborder field. That choice is made at compile time, so it takes two types to cover it. I use fg for the type with a border line and a small local struct without that field for the other. A local type states the condition directly and does not depend on which real records happen to have a border line. The two frames lie in separate areas, so neither disturbs the other's ring.

With the frames in tests of their own, the old name ButtonsAndFrames no longer fits what remains, so the button part becomes ButtonOutlineAndBox with its checks as they are. I do not apply expect_frame to the button, because the character inside the box makes its interior non-blank. The tests change no program code, so the expectations must hold as they stand. The one to watch on a first run is the blank ring around a frame, which I infer from both edges counting as part of the window.

@@ -62,6 +62,30 @@
   }
   void TearDown() override {
     fg_open = wg_open = hg_open = bg_open = ag_open = cg_open = pg_open = eg_open = mg_open = 0;
+  }
+  // A size helper on a whole record: the edges come out as `out`, the
+  // border line stays.
+  template <class F>
+  static void expect_on_record(F helper, const window_edges &in, const window_edges &out) {
+    fg = {};
+    store_edges(fg, in);
+    fg.yborder = 123;
+    helper(fg);
+    EXPECT_EQ(edges_of(fg), out);
+    EXPECT_EQ(fg.yborder, 123);
+  }
+  // The window's area and the ring of pixels around it: the edges and the
+  // border row (yborder -1: none) in `colour`, every other pixel blank.
+  static void expect_frame(const window_edges &e, int yborder, int colour, const char *what) {
+    for (int y = e.ytop - 1; y <= e.ybottom + 1; y++) {
+      for (int x = e.xleft - 1; x <= e.xright + 1; x++) {
+        const bool within = x >= e.xleft && x <= e.xright && y >= e.ytop && y <= e.ybottom;
+        const bool line = x == e.xleft || x == e.xright || y == e.ytop || y == e.ybottom ||
+                          y == yborder;
+        ASSERT_EQ(test::screen_pixel(x, y), within && line ? colour : 0)
+            << what << ": x " << x << ", y " << y;
+      }
+    }
   }
   static window_edges w(int ytop, int ybottom, int xleft, int xright) {
     return {ytop, ybottom, xleft, xright};
@@ -86,6 +110,7 @@
     window_edges e = t.in;
     set_min_window_size(e);
     EXPECT_EQ(e, t.out);
+    expect_on_record([](auto &r) { set_min_window_size(r); }, t.in, t.out);
   }
 }
 
@@ -103,6 +128,7 @@
     window_edges e = t.in;
     limit_window_size(e);
     EXPECT_EQ(e, t.out);
+    expect_on_record([](auto &r) { limit_window_size(r); }, t.in, t.out);
   }
 }
 
@@ -127,6 +153,14 @@
     window_edges a = t.a;
     avoid_overlap_edges(a, b);
     EXPECT_EQ(a, t.out) << t.what;
+    // The same on two records: only the first one moves.
+    wg = {};
+    store_edges(wg, t.a);
+    hg = {};
+    store_edges(hg, b);
+    avoid_overlap(wg, hg);
+    EXPECT_EQ(edges_of(wg), t.out) << t.what;
+    EXPECT_EQ(edges_of(hg), b) << t.what;
   }
   // B starting one pixel right of A's right edge does not overlap A.
   window_edges a = w(150, 250, 100, 299);
@@ -164,7 +198,32 @@
   EXPECT_EQ(edges_of(ag), w(300, 599, 0, 199));
 }
 
-TEST_F(Placement, ButtonsAndFrames) {
+TEST_F(Placement, CheckOverlapsFollowsTheOpenFlag) {
+  win_min_width = 10;
+  win_min_height = 10;
+  const window_edges other = w(100, 300, 300, 600);
+  const window_edges placed = w(280, 400, 250, 650);
+  // A new AFC graph against one other graph: it stays while that one is
+  // closed and moves below it once it is open.
+  auto against = [&](auto &record, auto &flag, const char *what) {
+    record = {};
+    store_edges(record, other);
+    ag = {};
+    store_edges(ag, placed);
+    check_overlaps(ag);
+    EXPECT_EQ(edges_of(ag), placed) << what << " closed";
+    flag = 1;
+    check_overlaps(ag);
+    EXPECT_EQ(edges_of(ag), w(301, 400, 250, 650)) << what << " open";
+    EXPECT_EQ(edges_of(record), other) << what;
+    flag = 0;
+  };
+  against(wg, wg_open, "wg");
+  against(hg, hg_open, "hg");
+  against(bg, bg_open, "bg");
+}
+
+TEST_F(Placement, ButtonOutlineAndBox) {
   box boxes[6] = {};
   draw_button(100, 50, boxes, 5, 24);
   const box &b = boxes[5];
@@ -180,20 +239,35 @@
     EXPECT_EQ(test::screen_pixel(b.x1, y), 7);
     EXPECT_EQ(test::screen_pixel(b.x2, y), 7);
   }
+}
+
+TEST_F(Placement, FramesAreDrawnAndErasedWhole) {
+  const window_edges e = w(200, 260, 300, 500);
+  fg = {};
+  store_edges(fg, e);
+  fg.yborder = 240;
+  draw_frame_with_yborder(fg, 12);
+  expect_frame(e, 240, 12, "with border line");
+  draw_frame_with_yborder(fg, 0);
+  expect_frame(e, -1, 0, "with border line, erased");
+  // The plain frame leaves the record's border line out.
+  draw_window_frame(fg, 12);
+  expect_frame(e, -1, 12, "plain");
+  draw_window_frame(fg, 0);
+  expect_frame(e, -1, 0, "plain, erased");
+}
+
+TEST_F(Placement, RecordFrameHasTheBorderLineOfItsRecord) {
   fg = {};
   store_edges(fg, w(200, 260, 300, 500));
   fg.yborder = 240;
-  draw_frame_with_yborder(fg, 12);
-  for (int x = 300; x <= 500; x++) {
-    EXPECT_EQ(test::screen_pixel(x, 200), 12);
-    EXPECT_EQ(test::screen_pixel(x, 240), 12);
-    EXPECT_EQ(test::screen_pixel(x, 260), 12);
-  }
-  for (int y = 200; y <= 260; y++) {
-    EXPECT_EQ(test::screen_pixel(300, y), 12);
-    EXPECT_EQ(test::screen_pixel(500, y), 12);
-  }
-  EXPECT_EQ(test::screen_pixel(400, 220), 0);
+  draw_record_frame(fg, 15);
+  expect_frame(edges_of(fg), 240, 15, "record with yborder");
+  struct plain_record { int ytop, ybottom, xleft, xright; };
+  plain_record r = {};
+  store_edges(r, w(400, 460, 100, 200));
+  draw_record_frame(r, 15);
+  expect_frame(edges_of(r), -1, 15, "record without yborder");
 }
 
 }  // namespace
